The zedlinux end-to-end tests cover one terminal run and one run without a terminal, and these differ in several ways at once. The terminal is always 80 x 24, so a fixed screen size would pass. The "File ./zedlinux Exists!" line is checked only in a terminal, and its absence only without one. The piped input is exactly eight bytes, so nothing shows where GET$ stops.

Please also cover a larger terminal, a start as ./zedlinux without a terminal, and piped input longer than eight bytes. Keep the two existing tests and their checks at full strength.

The present tests compare every byte of the tour, which is strong, but there are only two runs and they differ in more than one condition. The first run has a terminal, is started as ./zedlinux and sees an 80 x 24 window. The second has no terminal, is started by its bare name and sees a size of 0 by 0. When two conditions change together, a passing pair of tests does not show which condition the output follows.

The screen size is the clearest case. The terminal test builds its expected Tour with the literals "80" and "24", and the session gets no size, so it uses PtySession's defaults of 24 rows and 80 columns. Those are also the values a program would most likely fall back to. A tour that printed 80 and 24 whenever it found a terminal would pass today.

The start path line has the same problem. The Tour for the terminal run expects "File ./zedlinux Exists!" and the Tour for the piped run expects an empty string. The comment in the piped test says that the line is missing because the bare name names no file in the current directory. That explanation is probably right, but a tour that left the line out whenever no terminal was present would satisfy both tests equally well.

The third gap is the piped input. The test writes "12345678" and expects "12345678" back, while its comment says that GET$ takes the first eight bytes. With exactly eight bytes available, taking the first eight and taking everything give the same text, so the comment claims more than the check proves.

Each gap needs a run that changes one condition and keeps the others. Copying the two long test bodies would do that, but then the byte-exact comparison, the exit status check and the terminal settings check would exist several times and could drift apart. I prefer to turn each body into a function that takes only what varies, and to keep the existing test names as short callers of those functions.

For the terminal I want expect_tour_in_terminal with a number of rows and a number of columns. PtySession::Options already has rows and columns members, declared after environment, so designated initialisers can set them in the required order. The Tour then takes its width and height from std::to_string of the same two numbers. For 24 and 80 this gives "24" and "80", exactly the literals used today, so the original case loses nothing.

The second window should be larger, not smaller. A narrow window could wrap the row with the current directory, and a short one could scroll, and either would move the cursor lines away from 10 and 13. With 30 rows and 100 columns the tour has more room than before, so both cursor lines should stay as they are. The function's comment has to state that the window must be at least 80 x 24, because the expectations depend on it.

The screen model comparison needs some care. zedlinux_tour::screen_rows returns fixed rows that contain "SCREEN.Width  = 80" and "SCREEN.Height = 24", and that header is not part of this work. I can take its rows and replace those two texts with the size of the window under test. Matching by text is safer than assigning to indices 10 and 11: if the header's rows are ever reordered, the replacement still finds the right row, and if their wording changes, the larger window fails visibly. This needs std::replace and therefore the algorithm header.

Take the 100 x 30 window as an example. With the present literals, the expected Tour would still hold "80" and "24", so such a run could not even be described correctly. With the new function, the Tour holds "100" and "30", and the expected screen rows read "SCREEN.Width  = 100" and "SCREEN.Height = 30". A tour with a fixed size then fails in both the transcript and the screen rows.

For the run without a terminal, the function takes the start name, the working directory, the expected start path line and the input. The environment with USER=piped, the pipe and the 15000 ms time-out stay inside it, as do the checks on exit status, output and standard error. The PATH handling is different: only the bare name is searched for, so saving, setting and restoring PATH belongs in the bare-name test. A failing ASSERT_TRUE inside the function returns only from the function, so the test still reaches the line that restores PATH.

A start by path needs a working directory that contains the executable. The directory where the examples are built serves, and the harness already offers the same kind of start for other programs in run_without_terminal. I would still call run_command directly, because that keeps the environment and the time-out identical to the bare-name run. The long build path does no harm here, since without a terminal no row can wrap.

The expected typed text becomes the input's first eight bytes, by substr. For "12345678" that is the whole string, as now. For "12345678k" it is still "12345678", whereas a tour that printed the entire pipe would show "12345678k" and fail. The extra byte is left for the prompt, which finishes either on that key or at the end of the input. I do not need to decide which, because the expected output is the same in both cases.

The two cases that pipe into ./zedlinux differ only in that ninth byte. The path start and the bare-name start share the input "12345678" and differ in the start name, together with the directory each one needs. If the start path line goes missing only without a terminal, the path case fails and the bare-name case still passes, which points directly at the cause. The expected line itself is now used in three places, so it deserves one constant.

Some comments have to follow the code. The file header speaks of one pseudo-terminal and a bare-name start, and the remark about the missing line belongs with the bare-name test, while the remark about zero cursor lines and zero size belongs with the shared function. The cost is three further runs of a tour that sleeps for three seconds, which I accept for checks that separate the conditions. I expect the program to pass them, because its size already reads as 0 without a terminal and so does not seem to be fixed, but running the suite has to confirm that.

@@ -1,7 +1,9 @@
-// The system tour zedlinux: in a pseudo-terminal as a user runs it, and with
-// standard input and output redirected, started by its bare name.
+// The system tour zedlinux: in pseudo-terminals of two sizes as a user runs
+// it, and with standard input and output redirected, started by its bare name
+// and by its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -29,10 +31,13 @@
 std::string color(const char* digits) { return kEsc + "[" + digits + "m"; }
 const std::string kWhiteOnBlack = color("0;37;40");
 using zedlinux_tour::kUptimeMark;
+// Written when the path the tour was started by names a file.
+const std::string kStartPathLine = "File ./zedlinux Exists!\r\n";
+constexpr std::size_t kKeysTaken = 8;  // the n of the tour's GET$(n)
 
 // What the tour differs in from run to run.
 struct Tour {
-    std::string start_path_line;  // "File ./zedlinux Exists!\r\n", or empty
+    std::string start_path_line;  // kStartPathLine, or empty
     std::string directory;
     std::string cursor_rows[2];
     std::string width, height;
@@ -78,7 +83,20 @@
     return std::regex_replace(output, reading, kUptimeMark);
 }
 
-TEST(Zedlinux, TourInAnEightyByTwentyFourTerminal) {
+// The rows the tour leaves on the screen. zedlinux_tour::screen_rows gives
+// them for 80 x 24; the size in them is replaced by the tour's own.
+std::vector<std::string> screen_rows_of(const Tour& t, const std::string& typed_row) {
+    std::vector<std::string> rows = zedlinux_tour::screen_rows(t.directory, typed_row, t.user);
+    std::replace(rows.begin(), rows.end(), std::string("SCREEN.Width  = 80"),
+                 "SCREEN.Width  = " + t.width);
+    std::replace(rows.begin(), rows.end(), std::string("SCREEN.Height = 24"),
+                 "SCREEN.Height = " + t.height);
+    return rows;
+}
+
+// Takes the tour in a window of this size, at least 80 x 24 so that no row
+// wraps and nothing scrolls, and checks all it writes and leaves behind.
+void expect_tour_in_terminal(int window_rows, int window_columns) {
     e2e::TempDir directory;  // a short current directory, so that no row wraps
     std::vector<std::string> environment = e2e::default_environment();
     for (std::string& entry : environment) {
@@ -86,7 +104,9 @@
     }
     e2e::PtySession session({.program = e2e::example_program("zedlinux"),
                              .working_directory = directory.path(),
-                             .environment = environment});
+                             .environment = environment,
+                             .rows = window_rows,
+                             .columns = window_columns});
     ASSERT_TRUE(session.wait_for_text("(Type 8 characters)", kUntilTyping))
         << visible(session.transcript());
     ASSERT_TRUE(session.wait_for_raw_mode(kUntilPrompt)) << visible(session.transcript());
@@ -101,7 +121,8 @@
 
     const std::string cwd = fs::canonical(directory.path()).string();
     ASSERT_LT(cwd.size(), 60u);
-    Tour tour{"File ./zedlinux Exists!\r\n", cwd, {"10", "13"}, "80", "24", typed, "tourist"};
+    const Tour tour{kStartPathLine, cwd, {"10", "13"}, std::to_string(window_columns),
+                    std::to_string(window_rows), typed, "tourist"};
     // The pause prompt and its line end are written in raw mode, the rest
     // with the terminal's own output processing.
     const std::string expected = e2e::with_prompt(e2e::as_cooked_terminal_shows(tour_output(tour)));
@@ -111,7 +132,7 @@
         << e2e::describe(session.settings_at_exit());
 
     // "Go", then the carriage return, then "Linux" over it.
-    const std::vector<std::string> rows = zedlinux_tour::screen_rows(cwd, "Linux", "tourist");
+    const std::vector<std::string> rows = screen_rows_of(tour, "Linux");
     static const std::regex reading("UPTIME = [0-9.]+");
     for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
         SCOPED_TRACE(row);
@@ -120,32 +141,63 @@
     }
 }
 
+TEST(Zedlinux, TourInAnEightyByTwentyFourTerminal) {
+    expect_tour_in_terminal(24, 80);
+}
+
+TEST(Zedlinux, TourInALargerTerminal) {
+    // Not the usual 80 x 24, which a program could also print unasked.
+    expect_tour_in_terminal(30, 100);
+}
+
+fs::path program_directory() {
+    return fs::path(e2e::example_program("zedlinux")).parent_path();
+}
+
+// Takes the tour without a terminal, started as start_name in directory with
+// input in a pipe: both cursor queries and the screen size give 0, GET$ takes
+// the first eight bytes of the input, and the prompt does not wait for a key.
+void expect_tour_without_terminal(const std::string& start_name, const std::string& directory,
+                                  const std::string& start_path_line, const std::string& input) {
+    const std::string search_path = "PATH=" + program_directory().string();
+    const e2e::CommandResult result = e2e::run_command({
+        .argv = {start_name},
+        .working_directory = directory,
+        .environment = std::vector<std::string>{"USER=piped", search_path},
+        .input = e2e::CommandOptions::Input::kPipe,
+        .input_data = input,
+        .timeout = Millis{15000},
+    });
+    ASSERT_TRUE(result.finished) << visible(result.output);
+    EXPECT_EQ(result.exit_status, 0);
+    const Tour tour{start_path_line, fs::canonical(directory).string(), {"0", "0"}, "0", "0",
+                    input.substr(0, kKeysTaken), "piped"};
+    const std::string expected = e2e::with_prompt(tour_output(tour));
+    EXPECT_EQ(visible(with_uptimes_checked(result.output)), visible(expected));
+    EXPECT_EQ(visible(result.errors), "");
+}
+
 TEST(Zedlinux, StartedByBareNameWithoutATerminal) {
     // Found through PATH, the start path names no file in the current
-    // directory, so the "File ... Exists!" line is missing. No terminal:
-    // both cursor queries and the screen size give 0, GET$ takes the first
-    // eight bytes of the input, and the end of the input ends the prompt.
-    const fs::path program = e2e::example_program("zedlinux");
-    const std::string search_path = "PATH=" + program.parent_path().string();
+    // directory, so the "File ... Exists!" line is missing.
     e2e::TempDir directory;
     // The search for the bare name follows this process's own PATH.
     const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", program.parent_path().c_str(), 1);
-    const e2e::CommandResult result = e2e::run_command({
-        .argv = {"zedlinux"},
-        .working_directory = directory.path(),
-        .environment = std::vector<std::string>{"USER=piped", search_path},
-        .input = e2e::CommandOptions::Input::kPipe,
-        .input_data = "12345678",
-        .timeout = Millis{15000},
-    });
+    ::setenv("PATH", program_directory().c_str(), 1);
+    expect_tour_without_terminal("zedlinux", directory.path(), "", "12345678");
     ::setenv("PATH", saved_path.c_str(), 1);
-    ASSERT_TRUE(result.finished) << visible(result.output);
-    EXPECT_EQ(result.exit_status, 0);
-    Tour tour{"", fs::canonical(directory.path()).string(), {"0", "0"}, "0", "0", "12345678", "piped"};
-    const std::string expected = e2e::with_prompt(tour_output(tour));
-    EXPECT_EQ(visible(with_uptimes_checked(result.output)), visible(expected));
-    EXPECT_EQ(visible(result.errors), "");
+}
+
+TEST(Zedlinux, StartedByPathWithoutATerminal) {
+    // The "File ... Exists!" line depends on the start path, not on a terminal.
+    expect_tour_without_terminal("./zedlinux", program_directory().string(), kStartPathLine,
+                                 "12345678");
+}
+
+TEST(Zedlinux, PrintsOnlyEightBytesOfALongerPipe) {
+    // The ninth byte is left for the prompt and is not printed.
+    expect_tour_without_terminal("./zedlinux", program_directory().string(), kStartPathLine,
+                                 "12345678k");
 }
 
 }  // namespace
